The line-breaking tests barely cover the rule that a Chinese or Japanese line does not end with an opening bracket. Their one row for it is filled by the character after the bracket, so a breaker that strands a bracket fitting exactly at the line's end would still pass. Please cover that situation, including later lines, neighbouring brackets, a preceding space and lines too narrow to obey the rule.

The row `OpeningBracketGoesWithWhatFollows` breaks "一二（三）" at a width of 40. Every character is 10 pixels wide here, so four characters fit and the line fills up with 三, not with the bracket. The character that overflows is ）, which may not start a line. The breaker therefore has to step back because of the closing bracket first, and only then meets the question of whether （ may stay behind.

That makes the row weaker than its name suggests. Suppose `breakLines` applied the opening-bracket rule only while backing away from a closing mark. It would still return "一二" and "（三）" for this row, yet it would leave "一二（" on its own line for "一二（三四" at a width of 30. That input is the common form of the problem, because the bracket is the last character that fits and an ordinary character overflows. The expected result is "一二" followed by "（三四". I see no sign that the breaker gets this wrong today, so the gap is in the tests and the new checks should pass as they are.

I want fixed rows for the distinct situations, since a named row with exact lines is easiest to read when it fails. Besides the basic case, "一二三「四" at 20 puts the corner bracket at the end of the second line, giving "一二", "三" and "「四". "一（「二" at 30 needs two brackets to move together. "ab （一" at 40 has to fall back to the space, which is dropped. Two rows mark where the rule stops: "一二（" at 30 fits whole and stays one line, and "（一" at 10 has room for one character per line, so the bracket has to end a line. This last row mirrors `TooNarrowForTwoTheMarkStartsALine`.

Rows pin one width each, so I also want a sweep over a single text, "一二（三四「五六", from 20 to 80 pixels. At 30 the first bracket is the last character that fits on the first line, and at 60 the second one is. The sweep starts at 20 because at 10 the rule cannot be kept. For each width it checks that no line is wider than the limit, that no line ends with either bracket, and that the joined lines equal the text. The last check matters because a breaker that loses a bracket would otherwise satisfy the other two. The text has no spaces, so nothing may legitimately be dropped. I prefer this to writing out the lines for seven widths, which would hide the rule among expected strings.

The sweep can reuse `tenPerCharacter` and `decodeUtf8`, whose `Utf8Char` gives the code point of the last character. I compare code points inside a boolean expectation, so the check does not depend on how the test library prints `char32_t`, and I write them as `\u` escapes. A scoped trace with the width tells which step failed.

@@ -61,11 +61,38 @@
         BreakCase{"ClosingCornerBracket", "「一二」三", 30, {"「一", "二」三"}},
         BreakCase{"ClosingBracketThenFullStop", "一二三）。", 40, {"一二", "三）。"}},
         BreakCase{"OpeningBracketGoesWithWhatFollows", "一二（三）", 40, {"一二", "（三）"}},
+        BreakCase{"OpeningBracketThatFillsTheLineMovesOn", "一二（三四", 30, {"一二", "（三四"}},
+        BreakCase{"OpeningCornerBracketOnALaterLine", "一二三「四", 20, {"一二", "三", "「四"}},
+        BreakCase{"TwoOpeningBracketsMoveTogether", "一（「二", 30, {"一", "（「二"}},
+        BreakCase{"OpeningBracketAfterASpace", "ab （一", 40, {"ab", "（一"}},
+        BreakCase{"OpeningBracketThatEndsTheTextStays", "一二（", 30, {"一二（"}},
+        BreakCase{"TooNarrowForTwoTheOpeningBracketEndsALine", "（一", 10, {"（", "一"}},
         BreakCase{"MarkThatFitsStaysOnTheLine", "一二。三四", 30, {"一二。", "三四"}},
         BreakCase{"LatinPunctuationAfterChinese", "一二三!", 30, {"一二", "三!"}},
         BreakCase{"CutWordKeepsItsFullStop", "abcdefgh.", 40, {"abcd", "efg", "h."}},
         BreakCase{"TooNarrowForTwoTheMarkStartsALine", "一。", 10, {"一", "。"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The opening brackets again, with the line ending at a different place for each width: at 30 and
+// at 60 a bracket is the last character that fits on the first line. Below 20 only one character
+// fits, and the rule cannot be kept.
+TEST(LineBreakerOpeningBrackets, DoNotEndALineOnceTwoCharactersFit) {
+  const std::string text = "一二（三四「五六";
+  for (int maxWidth = 20; maxWidth <= 80; maxWidth += 10) {
+    SCOPED_TRACE(maxWidth);
+    std::string joined;
+    for (const std::string& line : breakLines(text, maxWidth, tenPerCharacter)) {
+      EXPECT_LE(tenPerCharacter(line), maxWidth) << line;
+      const std::vector<Utf8Char> characters = decodeUtf8(line);
+      ASSERT_FALSE(characters.empty());
+      const char32_t last = characters.back().code;
+      EXPECT_FALSE(last == U'\uFF08' || last == U'\u300C') << line;  // （ and 「
+      joined += line;
+    }
+    // There are no spaces to drop, so every character has to come out again.
+    EXPECT_EQ(joined, text);
+  }
+}
 
 // Found by fuzzing: spaces that start a paragraph which then has to break came out as an empty
 // first line, and so did a space after a character wider than the line. Widths here are bytes.
